A script can only use a reverb preset when it makes a new effect with makeAudioEffectPreset. A reverb that already exists cannot take on another preset, and there is no way to get a sound between two presets. REVERB only holds numbers, so scripts cannot copy the values themselves. Give reverb effects two methods: effect:loadPreset(preset), and effect:blendPresets(from, to, amount), where amount runs from 0 to 1. Zones that carry the effect should pick up the result like any property change. Presets should be chosen as in makeAudioEffectPreset, whose behaviour must stay the same.

The only way to a reverb preset today is luaMakeAudioEffectPreset. It makes a new EAX reverb effect, pushes a ReverbEffect instance, turns its first argument into a preset index and calls sendPreset on the effect it has just made. Nothing offers sendPreset to a script for an effect that already exists, so the preset choice is fixed at the moment of creation.

This hurts in the ordinary case of a player walking from one space into another. The script has a reverb attached to a zone and wants it to sound like a different room, perhaps gradually. It cannot read the preset's values, because REVERB gives a number for each name and not the 23 parameters behind it. The workaround is to make a throwaway effect from the preset and copy it property by property, and a gradual change needs two such effects plus arithmetic in Lua.

The native side already has almost everything needed. sendPreset takes any effect and any EFXEAXREVERBPROPERTIES, and because it writes the same set of parameters as the ReverbEffect properties, no reverb value set earlier survives. Loading a preset into an existing reverb is therefore the same call with a different target. A blend is the same call again with a computed structure, so I keep sendPreset as the single place that talks to OpenAL for presets, and its calls and their order do not change.

I considered making the preset a writable property. It would need a getter, and there is no honest answer for one once a script has changed a single value after loading, because the values live in OpenAL and carry no preset name. Methods avoid that question, and ClassShell has addNativeMethod for exactly this. The two methods go into a small table keyed by class name, which registration walks in the same way as it walks the property rows.

For the blend I also thought about moving the current values toward one preset by some amount. The result would then depend on how often the script calls it, and a fade driven per frame would change speed with the frame rate. Naming both ends makes the result a function of its three arguments alone. A script can compute the amount from the player's position and call the method as often as it likes without drift.

Twenty of the preset's fields are plain floats, and I list them as pointers to members in one array, so the mixing formula appears in one helper instead of twenty times. The two pans are arrays of three floats and get a loop over their axes. The decay limit is an on-off integer with no middle value, so it switches at an amount of 0.5. Together these make up the 23 parameters that sendPreset writes, so no field is left at the first preset's value by accident.

The mix is linear: from times one minus amount, plus to times amount. I compute it in double and convert to float at the end. At an amount of 0 this gives the first preset exactly, at 1 the second, and two equal values stay equal at any amount. Staying between the endpoints matters because OpenAL refuses out-of-range parameters, and a blend of two accepted values must not be refused because of rounding.

Take two presets whose decay times are 1 and 3 seconds, and an amount of 0.25. Today effect:blendPresets(a, b, 0.25) fails, since ReverbEffect has no such method. With the method in place, the decay time becomes 1 times 0.75 plus 3 times 0.25, which is 1.5 seconds, and the decay limit is still the one from the first preset. At 0.5 the decay time is 2 seconds and the decay limit comes from the second preset.

Amounts outside the range need a rule. A script that divides a distance by a width will easily produce -0.1 or 2.5, and I clamp those to 0 and 1. NaN has to be caught as well, since it would spread into every float field. Testing that the value is not greater than 0 sends NaN to 0 together with the negatives. A missing amount, which lua_tonumberx reads as 0, also gives the first preset.

Preset arguments should mean the same everywhere, so I move the lookup out of the maker into a helper that the maker and both methods share. A value that does not convert still reaches reverbPresetIndex as 0, and that function answers 0, the GENERIC preset, for anything outside 1 to 112. The maker keeps its results: its shell is still applied first, and the preset still wins over reverb properties in the shell.

One difference between the maker and the methods is the changed mark. The maker does not need it, because no zone can carry an effect that has only just been made. An existing reverb may well be attached, and a slot keeps the parameters it took at attachment, so the methods must call markEffectDirty after sending. The frame hook then loads the effect into its zones as it does after a property setter. The comment on sendPreset says only that it bypasses the mark, so it should now tell callers who is responsible for it.

The methods receive the instance rather than the raw value that getters get, so they fetch the record with checkInstanceRecord. That alone is not enough, because the record tag is shared by all effect types. A script could take the function from a reverb and call it with a chorus, and since EFX numbers its parameters separately for each effect type, some reverb values would land in chorus parameters. I therefore ask OpenAL for the effect's type, through a helper split out of getEffectType, and raise an error when it is another real type. I raise rather than ignore it because this is a plain mistake in the script.

An effect whose type OpenAL refused at creation reads back as AL_EFFECT_NULL. Its instance is still a ReverbEffect, and makeAudioEffectPreset hands it to the script without complaint. I let that case through, so that a script does not start failing on a machine whose driver lacks the EAX reverb. OpenAL should refuse the individual parameters there, which is also what happens when the maker sends its preset.

Tests should pin down that loadPreset leaves the same values in an existing reverb as makeAudioEffectPreset gives a new one, including the pans and the decay limit, and that the effect ends up in dirtyEffects. For blendPresets, the amounts 0 and 1 should match the two presets exactly, 0.25 should give the weighted values, and the limit should switch at 0.5. Amounts of -1, 2 and NaN, and a chorus passed to the reverb's method, cover the remaining rules.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts their audio effects: constants, two maker functions, a class per effect type, and
- * tables of phonemes and reverb presets. One property table drives the classes: each row names a
+ * Gives scripts their audio effects: constants, two maker functions, a class per effect type, two
+ * methods that put presets into a reverb that already exists, and tables of phonemes and reverb
+ * presets. One property table drives the properties of the classes: each row names a
  * class, a property, an EFX parameter and a kind, and templates turn its index into a Lua getter
  * and setter that registration finds by the same index. The values live in the OpenAL effect
  * object, so a getter asks OpenAL, and a setter sends the value there and marks the record
@@ -357,12 +358,16 @@
 }
 constexpr auto kAccessors = makeAccessors(std::make_index_sequence<kEffectProperties.size()>{});
 
+// Read from OpenAL rather than from what the maker was given: an effect whose type was refused
+// answers 0, AL_EFFECT_NULL.
+ALint effectTypeOf(ALuint effect) {
+  ALint type = 0;
+  alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+  return type;
+}
+
 int getEffectType(lua_State* L) {
-  ALint type = 0;
-  // Read from OpenAL rather than from what the maker was given: an effect whose type was refused
-  // answers 0, AL_EFFECT_NULL.
-  alGetEffecti(effectArgument(L)->alEffect, AL_EFFECT_TYPE, &type);
-  lua_pushnumber(L, type);
+  lua_pushnumber(L, effectTypeOf(effectArgument(L)->alEffect));
   return 1;
 }
 
@@ -412,7 +417,8 @@
 
 // Writes 23 parameters, the same set as the ReverbEffect rows of the property table, so no reverb
 // value set earlier survives. The two pans are arrays of three floats and the decay limit is an
-// integer, hence the different calls. It talks to OpenAL directly and so bypasses markEffectDirty.
+// integer, hence the different calls. It talks to OpenAL directly and does not mark the record
+// changed: a caller whose effect may already be in a zone has to call markEffectDirty itself.
 void sendPreset(ALuint effect, const EFXEAXREVERBPROPERTIES& p) {
   alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
   alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
@@ -439,6 +445,61 @@
   alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
+// The values of the preset that the argument at `index` selects. Scripts choose a preset by the
+// number that REVERB holds for its name. An argument that does not convert reaches
+// reverbPresetIndex as 0. The result indexes reverbPresets with no further check here, so that
+// function has to keep it in range.
+const EFXEAXREVERBPROPERTIES& presetArgument(lua_State* L, int index) {
+  return reverbPresets[reverbPresetIndex(lua_tonumberx(L, index, nullptr))].properties;
+}
+
+// The fields of a preset that are single floats. The two pans and the decay limit are missing
+// here, because blendReverb treats them on their own.
+constexpr std::array<float EFXEAXREVERBPROPERTIES::*, 20> kReverbFloats{{
+    &EFXEAXREVERBPROPERTIES::flDensity,
+    &EFXEAXREVERBPROPERTIES::flDiffusion,
+    &EFXEAXREVERBPROPERTIES::flGain,
+    &EFXEAXREVERBPROPERTIES::flGainHF,
+    &EFXEAXREVERBPROPERTIES::flGainLF,
+    &EFXEAXREVERBPROPERTIES::flDecayTime,
+    &EFXEAXREVERBPROPERTIES::flDecayHFRatio,
+    &EFXEAXREVERBPROPERTIES::flDecayLFRatio,
+    &EFXEAXREVERBPROPERTIES::flReflectionsGain,
+    &EFXEAXREVERBPROPERTIES::flReflectionsDelay,
+    &EFXEAXREVERBPROPERTIES::flLateReverbGain,
+    &EFXEAXREVERBPROPERTIES::flLateReverbDelay,
+    &EFXEAXREVERBPROPERTIES::flEchoTime,
+    &EFXEAXREVERBPROPERTIES::flEchoDepth,
+    &EFXEAXREVERBPROPERTIES::flModulationTime,
+    &EFXEAXREVERBPROPERTIES::flModulationDepth,
+    &EFXEAXREVERBPROPERTIES::flAirAbsorptionGainHF,
+    &EFXEAXREVERBPROPERTIES::flHFReference,
+    &EFXEAXREVERBPROPERTIES::flLFReference,
+    &EFXEAXREVERBPROPERTIES::flRoomRolloffFactor,
+}};
+
+// Computed in double, so that rounding cannot push the float past either end: equal values stay
+// equal, and a mix of two values OpenAL accepts is accepted too.
+float mixFloat(float from, float to, double amount) {
+  return static_cast<float>(from * (1.0 - amount) + to * amount);
+}
+
+// `from` at an amount of 0, `to` at 1, and a straight line in between.
+EFXEAXREVERBPROPERTIES blendReverb(const EFXEAXREVERBPROPERTIES& from,
+                                   const EFXEAXREVERBPROPERTIES& to, double amount) {
+  EFXEAXREVERBPROPERTIES blend = from;
+  for (const auto field : kReverbFloats) blend.*field = mixFloat(from.*field, to.*field, amount);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    blend.flReflectionsPan[axis] =
+        mixFloat(from.flReflectionsPan[axis], to.flReflectionsPan[axis], amount);
+    blend.flLateReverbPan[axis] =
+        mixFloat(from.flLateReverbPan[axis], to.flLateReverbPan[axis], amount);
+  }
+  // The limit is on or off, so it changes over halfway.
+  if (amount >= 0.5) blend.iDecayHFLimit = to.iDecayHFLimit;
+  return blend;
+}
+
 // The shell's setters run before the preset is sent, so the preset wins over
 // reverb properties in the shell; other shell fields stay. Not marked changed
 // by itself: no zone can carry it yet.
@@ -452,13 +513,55 @@
   }
   pushRecord(L, effect, audioEffectTag());
   pushClassInstance(L, "ReverbEffect", 2);
-  // Scripts choose a preset by the number that REVERB holds for its name. An argument that does
-  // not convert reaches reverbPresetIndex as 0. The result indexes reverbPresets with no further
-  // check here, so that function has to keep it in range.
-  const std::size_t preset = reverbPresetIndex(lua_tonumberx(L, 1, nullptr));
-  sendPreset(effect->alEffect, reverbPresets[preset].properties);
+  sendPreset(effect->alEffect, presetArgument(L, 1));
   return 1;
 }
+
+// --- Methods ---------------------------------------------------------------
+
+// The record of the reverb instance a method is called on. All effect types share one record tag,
+// and EFX numbers parameters anew for each type, so a chorus let through here would take reverb
+// values into its own parameters.
+AudioEffectRecord* reverbArgument(lua_State* L) {
+  auto* record = static_cast<AudioEffectRecord*>(checkInstanceRecord(L, 1, audioEffectTag()));
+  const ALint type = effectTypeOf(record->alEffect);
+  // A reverb whose type OpenAL refused is a null effect. It passes, as it does in the maker.
+  if (type != AL_EFFECT_EAXREVERB && type != AL_EFFECT_NULL)
+    raiseLuaError(L, "invalid reverb effect");
+  return record;
+}
+
+// effect:loadPreset(preset)
+int luaLoadPreset(lua_State* L) {
+  AudioEffectRecord* record = reverbArgument(L);
+  sendPreset(record->alEffect, presetArgument(L, 2));
+  markEffectDirty(record);
+  return 0;
+}
+
+// effect:blendPresets(from, to, amount)
+int luaBlendPresets(lua_State* L) {
+  AudioEffectRecord* record = reverbArgument(L);
+  double amount = lua_tonumberx(L, 4, nullptr);
+  // Kept within 0 to 1. The first test is negated so that NaN becomes 0 too.
+  if (!(amount > 0.0)) amount = 0.0;
+  if (amount > 1.0) amount = 1.0;
+  sendPreset(record->alEffect, blendReverb(presetArgument(L, 2), presetArgument(L, 3), amount));
+  markEffectDirty(record);
+  return 0;
+}
+
+// className ties the row to a class by its text, as in kEffectProperties.
+struct EffectMethod {
+  const char* className;
+  const char* name;
+  lua_CFunction function;
+};
+
+constexpr std::array<EffectMethod, 2> kEffectMethods{{
+    {"ReverbEffect", "loadPreset", luaLoadPreset},
+    {"ReverbEffect", "blendPresets", luaBlendPresets},
+}};
 
 void setIntegers(lua_State* L, const NamedInteger* first, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -505,6 +608,10 @@
       if (std::string_view(property.className) != effectClass.name) continue;
       shell.addProperty(property.name, kAccessors[row].getter, kAccessors[row].setter);
     }
+    for (const EffectMethod& method : kEffectMethods) {
+      if (std::string_view(method.className) != effectClass.name) continue;
+      shell.addNativeMethod(method.name, method.function);
+    }
     shell.registerClass(L);
   }
 }
